An index saved by Windows tools is only partly usable. An entry whose path is written with backslashes cannot be found by any path lookup, however the request spells its slashes, because only the request's slash direction is ignored. If the text begins with a UTF-8 byte order mark, the mark ends up in the first entry's bundle name, so that entry belongs to a bundle that does not exist. Path lookups should ignore slash direction on both sides, for entries registered at run time too, and a leading mark should not affect the first entry. Entries should keep their path text as written.

The path lookups promise to ignore case and slash direction, but they keep the second promise for one side only. Each of them first builds want with Slashes(path), which turns every backslash of the request into a forward slash. It then compares want with r->assetPath through EqualsIgnoreCase, which folds letter case and nothing else. The entry's own path goes into that comparison exactly as it is stored.

The consequence is worse than a missed spelling. After Slashes, want never contains a backslash, so an entry whose assetPath contains one cannot equal any request at all. Even a caller who passes the very text that stands in the entry gets nullptr, because the request is rewritten and the entry is not.

An example shows it. Take an entry with bundle ui.assetbundle and path UI\Icons\Coin.png, and a request for that bundle with the same path text. Under the present lines want is UI/Icons/Coin.png. The sizes are equal, but at the third character the loop compares a backslash with a forward slash and returns false. With both sides folded, that position gives a forward slash twice, the remaining characters agree, and the entry is returned. A request for ui/icons/coin.png finds the same entry.

The second problem has the same source, namely a text file saved on Windows. Initialize takes content as it comes, and a UTF-8 byte order mark at its start is not removed there. Trim would not remove it later either, because its set is space, tab, carriage return, newline, vertical tab and form feed. The three bytes EF BB BF therefore stay at the front of the first line, and the first field of an index line is the bundle.

For a first line such as |*|ui/a|*|a|*|T|*|Resources with the mark in front, the bundle should be empty, which means a built-in resource. Today it becomes a three-byte string that looks like nothing when printed. The pass for built-in entries in GetResInfoByPath then skips this entry, since assetBundle.empty() is false. The last pass can still return it, but with a bundle name that matches no real bundle. If the first line names ui.assetbundle, a request for that bundle misses the entry, because the bundle comparison is exact.

For the paths I see two places where the slashes could be evened out: when an entry is stored, or when it is compared. Rewriting assetPath on storage would change the text that other code reads from the entry, and I do not want to assume that nobody depends on it. It would also need the same treatment for entries that arrive through AddResInfo, where the object is shared with the caller and changing it would be a surprise. Comparing with both sides folded covers every entry in resInfos, wherever it came from, and leaves the stored text alone.

So I replace EqualsIgnoreCase and Slashes with one function that says what the lookups mean. PathMatches takes the requested path and the entry, in the same argument order as BundleMatches, and compares them character by character through FoldPathChar. That helper maps a backslash to a forward slash and everything else to lower case with std::tolower, which is the case folding used today. The cast to unsigned char stays, since passing a negative char to std::tolower is undefined.

The length check at the top of the comparison stays valid, because folding replaces one character with exactly one other and never changes a length. The lookups also no longer need the want copy, so the request is read directly. That is a side effect and not the reason for the change, but it makes the scans a little simpler.

All four path scans have to use the new comparison: the one for a named bundle, the built-in pass, the pass over any bundle, and the typed scan in FindByPathTyped. Leaving one out would make the answer depend on which overload a caller picks. The other half of each condition, and the order of the passes, stay as they are. A built-in entry still wins in the untyped lookup without a bundle, and file order still decides in the typed one.

For the mark, the right place is the start of Initialize and not ParseLine. A byte order mark belongs to the beginning of a text, while ParseLine sees single lines and cannot tell which of them is the first. Adding the three bytes to the set in Trim would be wrong as well: find_first_not_of treats the set as separate bytes, so it could cut a multi-byte character at the edge of a field in half.

I remove the mark before the content.empty() check. A file that holds only the mark has no index text, so it should take the same route as an empty file and ask GenerateAssetMap for the stand-in. A text without the mark does not satisfy starts_with and goes on unchanged, and a mark anywhere later in the text is left alone. The constant is a std::string_view, so its size comes from the literal, and the file includes the header for it.

One result can change for a caller beyond lookups that found nothing. If a backslash entry stands before an entry with the same path in forward slashes, and both satisfy the rest of the condition, the earlier one now answers, whereas today it is passed over. That agrees with the rule that the first match wins. The asset manager calls FindByPathTyped and also registers entries with AddResInfo. It probably does so when the lookup finds nothing, in which case an entry registered with backslashes is found again the next time instead of being registered twice.

Existing requests keep their answers when the entries use forward slashes. A request for UI\Icons\COIN.png in ui.assetbundle already has to find the entry for that icon, and it still does, since folding the request gives what Slashes and EqualsIgnoreCase give together today. The comment at the top of the file speaks of the request's slash direction only, so it has to be corrected. I also state there that entries keep their path as written and that a leading mark is skipped.

A test should register an entry with a backslash path and look it up with both slash directions and a different letter case, through the untyped and the typed lookup, with and without a bundle. It should also check that assetPath still holds the backslashes afterwards. For the mark, it should run Initialize on a text that starts with EF BB BF and expect an empty assetBundle on a built-in first line and the plain name on a bundled one. A text consisting only of the mark should leave resInfos empty.

@@ -3,19 +3,25 @@
  * from the front. Initialize cuts the text into lines, ParseLine makes an entry of each
  * well-formed one, and AddResInfo appends it. The scans read that same vector, so a lookup made
  * while Initialize is still yielding finds only what has been parsed so far. Paths match without
- * regard to case or to the request's slash direction; names, bundles and types have to match
- * exactly.
+ * regard to case or slash direction, whether a backslash stands in the request or in the entry;
+ * names, bundles and types have to match exactly. Entries keep their path as it was written: only
+ * the comparison treats both slashes alike. A UTF-8 byte order mark in front of the text is
+ * skipped.
  */
 #include "game/core/res/ResMap.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "game/core/res/AssetBundleUtility.h"
 
 namespace game {
 
 namespace {
+
+// The byte order mark that some tools, mostly on Windows, put in front of a UTF-8 text.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& s) {
     const char* ws = " \t\r\n\v\f";
@@ -25,18 +31,21 @@
     return s.substr(b, e - b + 1);
 }
 
-bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// A path character as it counts in a comparison: a backslash is a slash, a letter is lower case.
+char FoldPathChar(char c) {
+    if (c == '\\') return '/';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-std::string Slashes(std::string p) {
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    return p;
+// An entry's path matches a requested one when both are the same once folded. The entry's side is
+// folded too, because an index written on Windows, or an entry registered at run time, can hold
+// backslashes just as a request can. Folding never changes a length, so sizes compare as they are.
+bool PathMatches(const std::string& wanted, const ResInfo& info) {
+    const std::string& have = info.assetPath;
+    if (have.size() != wanted.size()) return false;
+    for (size_t i = 0; i < have.size(); ++i)
+        if (FoldPathChar(have[i]) != FoldPathChar(wanted[i])) return false;
+    return true;
 }
 
 // Keeps empty pieces, so n separators give n + 1 pieces: "|*|ui/a|*|a|*|T|*|Resources" yields
@@ -98,6 +107,10 @@
 }
 
 engine::Routine ResMap::Initialize(std::string content) {
+    // Trim does not take the mark for white space, so left in place it would become part of the
+    // first entry's bundle. It goes before the check below, so that a text of nothing but the mark
+    // counts as empty.
+    if (content.starts_with(Utf8Bom)) content.erase(0, Utf8Bom.size());
     if (content.empty()) content = GenerateAssetMap();
     if (content.empty()) co_return;
     int32_t count = 0;
@@ -124,19 +137,18 @@
 }
 
 ResMap::Entry ResMap::GetResInfoByPath(const std::string& bundle, const std::string& path) const {
-    const std::string want = Slashes(path);
     if (!bundle.empty()) {
         for (auto& r : resInfos)
-            if (r->assetBundle == bundle && EqualsIgnoreCase(r->assetPath, want)) return r;
+            if (r->assetBundle == bundle && PathMatches(path, *r)) return r;
         return nullptr;
     }
     // With no bundle asked, a built-in entry wins even if a bundled one with the same path stands
     // earlier; only when there is none does the second pass take an entry from whichever bundle
     // comes first.
     for (auto& r : resInfos)
-        if (r->assetBundle.empty() && EqualsIgnoreCase(r->assetPath, want)) return r;
+        if (r->assetBundle.empty() && PathMatches(path, *r)) return r;
     for (auto& r : resInfos)
-        if (EqualsIgnoreCase(r->assetPath, want)) return r;
+        if (PathMatches(path, *r)) return r;
     return nullptr;
 }
 
@@ -149,9 +161,8 @@
 // no precedence, and file order decides.
 ResMap::Entry ResMap::FindByPathTyped(const std::string& bundle, const std::string& path,
                                       const std::string& typeName) const {
-    const std::string want = Slashes(path);
     for (auto& r : resInfos)
-        if (BundleMatches(bundle, *r) && EqualsIgnoreCase(r->assetPath, want) && r->assetType == typeName) return r;
+        if (BundleMatches(bundle, *r) && PathMatches(path, *r) && r->assetType == typeName) return r;
     return nullptr;
 }
 
